The grid frame tests check the range of an axis by comparing its lower and upper end in two separate statements. This pair is written out for every axis in four of the tests. The repetition hides the numbers that matter, and a failure names one end without showing the range it belongs to. Please have each of these range checks read as one statement with both expected ends. A failure should still point at the line of the test that made the check, and should show the whole actual range beside the expected one. What is checked must stay exactly as strict.

An axis range has two ends, but these tests never treat it as one value. For every axis they call `grid::askhrange()` or `grid::askvrange()` twice, once for `.lo` and once for `.hi`, and compare each end in its own `EXPECT_EQ`. That makes four statements for a frame whose two axes are both checked. The test for logarithmic ranges from zero or below checks two frames in a row, so it spends eight statements on four ranges. Altogether ten ranges take twenty assertions.

The cost is mostly in reading. In `grid::grid(-5, 1000, 0, 50, 1, 2)` the interesting fact is that x runs from -100 to 1000 while y runs from -1 to 2, and a reader has to put that together from four lines that, apart from the expected number, differ only in one letter of the function name and in the member. A slip such as asking the horizontal range where the vertical one is meant is easy to make and hard to spot. The failure output has a similar weakness: a wrong upper end is reported alone, and the reader must infer from the silence of the other assertion that the lower end was right.

I want a small helper that takes a `grid::Range` and the two expected ends. The obvious form is a void function with the two `EXPECT_EQ` calls inside, but then every failure is reported at the line in the helper, and the test that made the check is lost unless each call site adds a trace. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message with the actual and the expected range. I call the helper `spans`, so that a check reads `EXPECT_TRUE(spans(grid::askhrange(), -10, 10))`.

I also considered one helper for both axes, taking four numbers in the order of the arguments of `grid::grid`. It would be shorter for the full frames, but the test about labels that do not fit checks only the horizontal range of its first frame and only the vertical range of its second. A helper for both axes would either need a second form for those two places or make them assert ranges that they do not state today. A helper that receives one range fits all ten checks, and the call still shows which axis is asked.

The strictness must not change. `EXPECT_EQ` compares a double with the integer literal by `==`, and `spans` also uses `==` on both ends after the literals become doubles. No tolerance comes in, which matters because these ranges are the first and last tick and are expected to be exact. A NaN at either end is unequal to everything, so it fails before and after. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test with a wrong range still goes on to its remaining checks.

Take the frame made with `grid::grid(0.1, 100, 0.1, 100, 3, 2)`, whose horizontal range should be -1 to 2. If the range came out as -1 to 3, the present lines would pass the first comparison and fail the second, which reports 3 against 2 for `grid::askhrange().hi`. With the new check the single failure says that it runs from -1 to 3, not from -1 to 2. If the range came out as 0 to 3, today there are two separate failures, and then there is one failure that shows both wrong ends. With the correct range both forms pass.

One small difference is that the range is now asked for once per check instead of twice. The header describes `askhrange` and `askvrange` as plain queries that return a `Range` by value, so I expect no effect from that, and both ends then certainly come from the same answer.

The helper needs no new include, since gtest is already in use and `grid::Range` comes with the module under test. It belongs beside the other small helpers, just before `curve`. No new test case is called for, because the ten converted checks exercise the helper themselves. What has to be verified is that every pair of expected numbers carries over to the right axis.

@@ -53,6 +53,13 @@
       std::floor((y - c.bottom) / (c.top - c.bottom) * (video().window_height() - 1) + 0.5));
 }
 
+// Whether an axis range runs from lo to hi, both ends compared exactly.
+::testing::AssertionResult spans(const grid::Range& r, double lo, double hi) {
+  if (r.lo == lo && r.hi == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs from " << r.lo << " to " << r.hi << ", not from " << lo << " to " << hi;
+}
+
 void curve(const std::function<double(double)>& f, double style) {
   constexpr int kSamples = 80;
   double x0 = -10, y0 = f(x0);
@@ -80,10 +87,8 @@
     start(a);
     grid::grid(-10, 10, -10, 10, 0, 2);
     EXPECT_EQ(iolib::askscr(), 2);
-    EXPECT_EQ(grid::askhrange().lo, -10);
-    EXPECT_EQ(grid::askhrange().hi, 10);
-    EXPECT_EQ(grid::askvrange().lo, -10);
-    EXPECT_EQ(grid::askvrange().hi, 10);
+    EXPECT_TRUE(spans(grid::askhrange(), -10, 10));
+    EXPECT_TRUE(spans(grid::askvrange(), -10, 10));
     EXPECT_EQ(graflib::cutflag(), 0) << "grid lines leave the clipping off";
 
     iolib::gotocanvas();
@@ -112,10 +117,8 @@
 TEST(GridFrame, LogarithmicAxesInDecadesWithMinorLines) {
   start(platform::Adapter::ega);
   grid::grid(0.1, 100, 0.1, 100, 3, 2);
-  EXPECT_EQ(grid::askhrange().lo, -1);
-  EXPECT_EQ(grid::askhrange().hi, 2);
-  EXPECT_EQ(grid::askvrange().lo, -1);
-  EXPECT_EQ(grid::askvrange().hi, 2);
+  EXPECT_TRUE(spans(grid::askhrange(), -1, 2));
+  EXPECT_TRUE(spans(grid::askvrange(), -1, 2));
   iolib::gotocanvas();
   // In a band of the lowest decade between the lines at 0.1 and 0.2 only the vertical
   // grid lines show: 2 decade lines inside the canvas and 8 minor lines in each of the
@@ -136,16 +139,12 @@
 TEST(GridFrame, LogarithmicRangesFromZeroOrBelowStartAtATenth) {
   start(platform::Adapter::ega);
   grid::grid(-5, 1000, 0, -50, 3, 2);
-  EXPECT_EQ(grid::askhrange().lo, -1);
-  EXPECT_EQ(grid::askhrange().hi, 3);
-  EXPECT_EQ(grid::askvrange().lo, -1);
-  EXPECT_EQ(grid::askvrange().hi, 2);
+  EXPECT_TRUE(spans(grid::askhrange(), -1, 3));
+  EXPECT_TRUE(spans(grid::askvrange(), -1, 2));
   // Only the logarithmic axis is replaced: x linear, y logarithmic.
   grid::grid(-5, 1000, 0, 50, 1, 2);
-  EXPECT_EQ(grid::askhrange().lo, -100);
-  EXPECT_EQ(grid::askhrange().hi, 1000);
-  EXPECT_EQ(grid::askvrange().lo, -1);
-  EXPECT_EQ(grid::askvrange().hi, 2);
+  EXPECT_TRUE(spans(grid::askhrange(), -100, 1000));
+  EXPECT_TRUE(spans(grid::askvrange(), -1, 2));
 }
 
 TEST(GridFrame, LabelsThatDoNotFitAreCoarsenedOnce) {
@@ -153,13 +152,11 @@
   start(platform::Adapter::ega);
   iolib::openwindow3(0.1, 0.1 + 150.0 / 639, 0.2, 0.8);
   grid::grid(0, 100, 0, 1, 0, 3);
-  EXPECT_EQ(grid::askhrange().lo, 0);
-  EXPECT_EQ(grid::askhrange().hi, 100);
+  EXPECT_TRUE(spans(grid::askhrange(), 0, 100));
   // A logarithmic axis over 20 decades in a low window: ten decades a step.
   iolib::openwindow3(0, 1, 0.3, 0.5);
   grid::grid(1, 10, 1e-10, 1e10, 1, 3);
-  EXPECT_EQ(grid::askvrange().lo, -10);
-  EXPECT_EQ(grid::askvrange().hi, 10);
+  EXPECT_TRUE(spans(grid::askvrange(), -10, 10));
   iolib::gotocanvas();
   EXPECT_EQ(row_of(-10), -1);
   EXPECT_EQ(row_of(10), video().window_height());
